The Run helper in the launch tests only copes with a run that ends with the dialog itself. When a message box follows, the helper fails its own check and the caller learns nothing about the box, so the test for a document that no program opens scripts the dialog by hand. A test should be able to state how many message boxes follow and read them afterwards, while existing calls keep expecting none. The explanation should then be checked for a typed path, for the path the dialog offers, and for a typed path that differs from the selection. Cancel should bring no explanation.

Run opens the dialog through IDM_RUN, hands the script exactly one answer and then checks that exactly one dialog was seen. It returns a RunDialogSeen, which describes the Run dialog only: title, paths, rectangle, button and edit limits. That is enough when a program starts or when Cancel is pressed. It is not enough when the program reacts to OK with a message box.

The test ADocumentNoProgramOpensIsExplainedUnderItsName shows the cost. It cannot use Run, so it builds its own DialogScript with two answers and reads script.seen[1]. In doing so it loses what the helper records, and it never looks at the path the Run dialog offered. It also covers a single situation, a path typed while the root is selected.

Take the path \My Documents\orphan.tnwnone and pass it to Run with IDOK as the code stands. The script holds one answer, the Run dialog uses it, and the message box comes second. The harness cancels a dialog that has no answer and still records it, so script.seen has two entries. The check compares 1 with 2 and fails, although the program did the right thing, and the box's caption and text are lost with the local script.

I want Run to take the expected number of message boxes as a last parameter, boxes, with a default of 0. With the default, the expected count is 1 + 0, which is the present check, so calls that pass up to three arguments mean what they mean today. An unexpected box still fails the test. I prefer a stated count to accepting whatever turns up, because a silent extra box is exactly what the present check catches.

The answers follow from the same number. After the dialog's own answer is pushed, the vector is resized to 1 + boxes, and the new elements are default DialogAnswer objects, whose button is IDOK. That is how the hand-written script answers its box today. I see no need for a caller to choose another button, since the explanation only has to be dismissed.

The result needs a place for the boxes, so RunDialogSeen gains a vector of SeenDialog with the same name, boxes. Run copies everything after the first entry of script.seen into it. The first entry is the Run dialog, whose contents the action has already recorded. SeenDialog is the harness's own record, so the caption and the text are both there without a second type for them.

One edge needs care: if the dialog never opens, script.seen is empty, and begin() + 1 would be out of range. The count check is an EXPECT, so execution goes on after it fails. I therefore copy only when script.seen is not empty, and a failed test then reports its failure instead of crashing. The test in turn has to ASSERT that boxes has one element before it reads boxes[0].

The other way would be to leave Run alone and write more scripts by hand in the test. Each new situation would then repeat the answers, the begin and end calls and the index 1, and none of them would check the offered path unless it copied part of the action as well. Extending the helper keeps that knowledge in one place. The box appears before Command returns, as the present test already relies on by ending its script straight after the command, so Run needs no extra wait.

With the helper ready, the test can become a table of three cases. The first keeps today's situation: the root is selected, the dialog offers \, and the orphan's path is typed. The second selects orphan.tnwnone and types nothing, so the path the dialog came with is what runs. Both expect the caption orphan.tnwnone and the same full sentence as today, so no existing check is weakened.

The third case separates the typed path from the selection. It leaves orphan.tnwnone selected and types \Temp\stray.tnwnone, a file that the test adds to the device itself. The caption and the sentence must then name stray.tnwnone. With the root selected, a mix-up between selection and typed text could only show as a missing name; with two different documents it shows as the wrong one. For this case Run is called with boxes equal to 1, the script holds two answers, the check compares 2 with 2, and boxes[0].caption is compared with stray.tnwnone.

A second test pins down the opposite. It selects the orphan and presses Cancel, once with the offered path and once with a typed one, and expects boxes to be empty each time. Because boxes stays at its default there, Run's own count check guards the same thing. The test then presses OK on the same selection and expects one box, so the silence before is due to Cancel and not to a document that some program happens to open.

One difference from the hand-written script is worth noting. That script leaves the parameters edit untouched, whereas Run overwrites it, by default with nothing. The dialog most likely opens with empty parameters anyway, so both routes should start the document in the same way. The comments on RunDialogSeen and on Run also have to mention the boxes, since otherwise they would describe only the dialog, and a reader would not know that the last argument is a strict count.

@@ -258,7 +258,7 @@
 }
 
 // Runs dialog 107 through the Run command: edits are filled, the dialog's look is recorded,
-// then OK or Cancel is pressed.
+// then OK or Cancel is pressed. Message boxes that are expected to follow are answered with OK.
 struct RunDialogSeen {
     std::wstring title, application, parameters;
     // In screen coordinates.
@@ -266,14 +266,18 @@
     // Starts as true, so that a dialog that never opened cannot pass for one that hid the button.
     bool doneButton = true;
     size_t typedApplication = 0, typedParameters = 0; // what the edits keep of a long text typed in
+    // What came up after the dialog and before the command returned, in order.
+    std::vector<SeenDialog> boxes;
 };
 
 class RunTest : public LaunchTest {
 protected:
     // Opens the dialog with the Run command and returns what it showed before anything was filled
     // in. With no application given, the path the dialog put there itself is what runs; the
-    // parameters are overwritten in any case, by default with nothing.
-    RunDialogSeen Run(int button, const std::wstring *application = nullptr, const std::wstring &parameters = L"")
+    // parameters are overwritten in any case, by default with nothing. boxes is the number of message
+    // boxes that have to follow the dialog: one too many or too few fails the test.
+    RunDialogSeen Run(int button, const std::wstring *application = nullptr,
+                      const std::wstring &parameters = L"", size_t boxes = 0)
     {
         RunDialogSeen seen;
         DialogScript script;
@@ -316,10 +320,15 @@
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dialog, button));
         };
         script.answers.push_back(answer);
+        // The added answers are default ones, which press OK.
+        script.answers.resize(1 + boxes);
         BeginDialogScript(script);
         Command(IDM_RUN);
         EndDialogScript();
-        EXPECT_EQ(1u, script.seen.size());
+        EXPECT_EQ(1 + boxes, script.seen.size()) << "the dialog and the message boxes after it";
+        // The first one seen is the Run dialog itself, which the action has recorded.
+        if (!script.seen.empty())
+            seen.boxes.assign(script.seen.begin() + 1, script.seen.end());
         return seen;
     }
 };
@@ -370,23 +379,44 @@
 TEST_F(RunTest, ADocumentNoProgramOpensIsExplainedUnderItsName)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Select(Root());
+    AddFile(device, L"\\Temp\\stray.tnwnone", "no program opens this either");
+    HTREEITEM orphan = Child(ExpandedFolder(L"My Documents"), L"orphan.tnwnone");
+    ASSERT_NE(nullptr, orphan);
+    struct Case {
+        HTREEITEM selected;
+        std::wstring offered; // the path the dialog opens with
+        std::wstring typed;   // the path put in its place, "" to run the offered one
+        std::wstring name;    // the document the message box is about
+    } cases[] = {
+        {Root(), L"\\", L"\\My Documents\\orphan.tnwnone", L"orphan.tnwnone"},
+        {orphan, L"\\My Documents\\orphan.tnwnone", L"", L"orphan.tnwnone"},
+        // The typed path counts, not the selected document.
+        {orphan, L"\\My Documents\\orphan.tnwnone", L"\\Temp\\stray.tnwnone", L"stray.tnwnone"},
+    };
+    for (const Case &c : cases) {
+        Select(c.selected);
+        RunDialogSeen seen = Run(IDOK, c.typed.empty() ? nullptr : &c.typed, L"", 1);
+        EXPECT_EQ(c.offered, seen.application);
+        ASSERT_EQ(1u, seen.boxes.size()) << Narrow(c.name);
+        EXPECT_EQ(c.name, seen.boxes[0].caption);
+        EXPECT_EQ(L"There is no application associated with " + c.name +
+                      L", Run the application first, then open this file from within the application.",
+                  seen.boxes[0].text);
+    }
+}
+
+TEST_F(RunTest, CancelExplainsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Select(Child(ExpandedFolder(L"My Documents"), L"orphan.tnwnone"));
     std::wstring orphan = L"\\My Documents\\orphan.tnwnone";
-    DialogScript script;
-    DialogAnswer run;
-    run.button = IDOK;
-    run.edits = {{IDC_RUN_APPLICATION, orphan}};
-    // The first answer is for the Run dialog, the second for the message box that follows, which
-    // is therefore seen[1].
-    script.answers = {run, DialogAnswer()};
-    BeginDialogScript(script);
-    Command(IDM_RUN);
-    EndDialogScript();
-    ASSERT_EQ(2u, script.seen.size());
-    EXPECT_EQ(L"orphan.tnwnone", script.seen[1].caption);
-    EXPECT_EQ(L"There is no application associated with orphan.tnwnone, Run the application first, then open "
-              L"this file from within the application.",
-              script.seen[1].text);
+    RunDialogSeen seen = Run(IDCANCEL);
+    EXPECT_EQ(orphan, seen.application);
+    EXPECT_TRUE(seen.boxes.empty()) << "the offered path";
+    EXPECT_TRUE(Run(IDCANCEL, &orphan).boxes.empty()) << "a typed path";
+
+    // The same selection with OK is explained, so the silence above is due to Cancel.
+    EXPECT_EQ(1u, Run(IDOK, nullptr, L"", 1).boxes.size());
 }
 
 TEST_F(LaunchTest, SendHandsTheWholePathToTheInfraredProgramAndReceiveNone)
